Once the window has lost its display, its calls do nothing, yet reading a control's text still asks the window and so cannot be trusted. Reading should then give the text the program itself holds for that control, so that no setting is taken from a dead widget.

gf_readControlText chooses its source by one test: whether gf_windowPort() returns a port. If it does, port->text(id) is used, and the mirror is read through gf_controlState only when there is no port at all. The port interface also has a state in between. displayLost() becomes true when the connection to the display is gone, and the window's calls then do nothing. A port in that state is still installed, so the present test picks it, and its text() probably returns an empty string.

An empty string converts without error, so the caller gets a valid empty text and not nullopt. The handlers for number and text fields both read through this function, and a text field could probably take that emptiness for what the user entered. The mirror still has a usable value, so I want the widget asked only while port->displayLost() is false, and the mirror used otherwise. I put that choice in a small helper, lf_currentText, so that gf_readControlText is left with conversion and the limit. Clearing the installed port on display loss would also lead to the mirror, but it would affect every other user of the port, which is far more than a reader needs.

Take a control whose mirror text is "42", read with a limit of 2047 while the port reports a lost display and its text() returns "". The present lines return "", and the new ones return "42". With the display present and "57" in the widget, both return "57". Without a port, both return "42".

The mirror does not know text that the user typed and the program never wrote, so such typing is not recovered. An unregistered id on a lost display gives the empty text, as it already does without a window. The display can still vanish between displayLost() and text(), and that short gap remains. The helper takes no lock of its own, because gf_controlState does its own locking. A test should use a fake port whose displayLost() is true and whose text() differs from the mirror, and expect the mirror's text. It should then set displayLost() to false and expect the widget's text.

@@ -64,6 +64,18 @@
     if (ui::WindowPort* port = gf_windowPort()) {
         port->setText(id, std::move(text));
     }
+}
+
+// The text a reader starts from. The window's calls do nothing once its display is lost, so the
+// widget is asked only while the display is there; otherwise the mirror's text is taken. An
+// unregistered id then gives the empty text.
+std::string lf_currentText(std::uint16_t id) {
+    const ui::WindowPort* port = gf_windowPort();
+    if (port != nullptr && !port->displayLost()) {
+        return port->text(id);
+    }
+    const auto state = gf_controlState(id);
+    return state ? state->text : std::string();
 }
 
 } // namespace
@@ -140,14 +152,7 @@
 }
 
 std::optional<std::string> gf_readControlText(std::uint16_t id, std::size_t limit) {
-    std::string text;
-    if (ui::WindowPort* port = gf_windowPort()) {
-        // With a window the widget's text is read, without one the mirror's; an unregistered id
-        // without a window gives the empty text.
-        text = port->text(id);
-    } else if (const auto state = gf_controlState(id)) {
-        text = state->text;
-    }
+    std::string text = lf_currentText(id);
     try {
         std::u16string wide = win32::Utf8ToUtf16(text);
         if (wide.size() <= limit) {
